When several readings cover exactly the same words, `exist-lexitem`, `exist-covering-lexitem`, `exist-overlapping-lexitem`, `followed-by` and `rm-non-max` ignore their weights and take whichever stands first in the position list. A lower weight means a better reading, so a rule can receive, or `rm-non-max` can keep, the worse one.

Among qualifying items of one span, these kinds should prefer the lowest weight. Equal weights should give the same item as today, and the choice between different spans should not change. It is acceptable that a condition gets evaluated on further, lighter items of the chosen span.

The item searches all go through `first_in`, which walks one position list and returns as soon as an item passes both `fits` and the condition. Nothing in that loop reads the weight. If two readings of the same words both qualify, list order alone decides which one the rule gets.

That order is not arbitrary, but it says nothing about quality. An end list runs from the shortest item to the longest, a start list from the longest to the shortest, and among items of one span the most recently added comes first. So the tie between two readings of one span goes to the newer item, although `LexItem` documents its weight as lower is better.

`rm_non_max` has the same blind spot in a different form. Its `std::min_element` comparison looks only at `low()`, and for equal elements that algorithm returns the first one. Every item in an end list shares its high, so equal lows mean equal spans, and the survivor is again the newest reading. This case matters more, because `ends->assign(1, keep)` then drops the other readings from that end list.

Take two items of span 3..4, the first in the list with weight 2.5 and the second with weight 0.7, both satisfying the condition C. Today `(exist-lexitem 3 4 C)` returns the item of weight 2.5, because the loop stops there. With the new selection it keeps looking within the span and returns the item of weight 0.7. If the lighter item fails C, the result is still the item of weight 2.5.

For `rm-non-max`, suppose the end list of 5 holds an item of 5..5, then two items of 3..5 with weights 1.2 and 0.4 in that order. Today the comparison settles on low 3 and keeps the item of weight 1.2. With the weight as a tie-breaker it keeps the item of weight 0.4. The item of 5..5 loses either way, whatever it weighs, because the width is compared first.

I want the weight to decide only inside one span. Taking the lightest item of the whole list would be a different feature: a negative LOW in `exist-lexitem` accepts any start, and rules that use it get the shortest span that qualifies. Ranking by weight across spans would let a long item displace a short one. The first span with a satisfying item therefore still wins, and the weight chooses among that span's readings.

Sorting the lists by weight when items are filed would be another way, but filing belongs to `LexAnalyzer`, and the newest-first order is part of its documented lattice. Other code probably relies on that order when it iterates. An item's weight can also be set while it is in the lattice, which would leave a sorted list stale. Choosing at search time reads the current weight and leaves the lists alone.

The helper can stop early because items of one span are adjacent in both kinds of list. Once it has a candidate, the first item with a different span ends the walk. This depends on `fits` looking only at the span, which holds for the predicates passed to it: they test `low()` or `high()`, or accept everything. I state that requirement in the helper's comment, since a predicate on other properties would not be checked again for the later items.

The order of the tests after the first hit matters too. I compare the weight before evaluating the condition, because a condition is a compiled expression and costs more than comparing two floats. A heavier or equally heavy reading never reaches the condition. A lighter one does, so a condition may now run on items it did not see before, and a condition with side effects could notice that.

The weight comparison has to be strict. With `<`, an item of equal weight does not replace the candidate already found, so the first in list order remains the answer. That matters because a new item starts with weight 0, and lexicon readings probably often stay there. In `std::min_element` the same strictness keeps the first of several items that tie on both low and weight.

The name `first_in` would be misleading after this, so I call the helper `best_in` and adjust its callers. Those are `exist_lexitem`, `exist_covering_lexitem`, both passes of `exist_overlapping_lexitem`, and `followed_by`. Their position loops and predicates stay as they are. In the overlapping search, an item found in the first pass still returns before the second pass starts, even if the second would find something lighter.

Some comments need the same care. The one in `exist_lexitem` promises the first item ending at 5 that satisfies C, and the one in `followed_by` promises the first item starting right after the match. Both become wrong once weights differ, so they should describe the chosen span and then the lightest item within it. The overview at the top of the source should also state the rule once, including what happens on equal weights.

A null list still yields null, and a null condition still accepts every item because `item_satisfies` handles it. A null condition given to `followed_by` keeps returning early. With a null condition in the searches, the result is the lightest item of the first fitting span. I add no special handling for NaN weights, since no meaningful ranking exists for them.

A test should build two readings of one span with different weights and check both insertion orders, so that a pass cannot come from list order. It should also cover equal weights, where the newest item must still be returned, and a lighter reading that fails the condition. For the boundary between spans, a heavy short item and a light long one should still give the short one for a negative LOW. The `rm-non-max` case should check that the surviving item in the end list is the lighter of the two widest.

@@ -5,6 +5,10 @@
  * a CollectedItems and only then call del, so no list is changed while it is walked. Conditions
  * are tested with item_satisfies or word_satisfies, where a null condition accepts everything.
  * Several of these functions return early on a null condition instead.
+ *
+ * Where one item has to be chosen, the position lists decide the span: the first span with an item
+ * that qualifies wins. Among the qualifying items of that span the one of lowest weight is taken,
+ * since a lower weight means a better reading; among equal weights, the first in list order.
  */
 #include "lexical/match_lattice_funcs.h"
 
@@ -21,16 +25,34 @@
 
 using ItemList = LexAnalyzer::ItemList;
 
-// The first item of `list` (may be null) for which `fits` is true and that
-// satisfies `cond`, or null.
+// Whether `x` and `y` cover the same words.
+bool same_span(const LexItem& x, const LexItem& y) {
+  return x.low() == y.low() && x.high() == y.high();
+}
+
+// Whether `x` is a better reading than `y`, an item of the same span. Equal
+// weights give false both ways, which leaves the choice to the list order.
+bool lighter(const LexItem& x, const LexItem& y) { return x.weight() < y.weight(); }
+
+// The lightest item satisfying `cond` of the first span in `list` (may be
+// null) that `fits` accepts and that has such an item, or null. `fits` may
+// look only at the span of the item it is given.
 template <class Fits>
-LexItem* first_in(const ItemList* list, void* cond, Fits fits) {
+LexItem* best_in(const ItemList* list, void* cond, Fits fits) {
   // A null list, meaning nothing is filed at that position, simply yields null.
   if (list == nullptr) return nullptr;
+  LexItem* best = nullptr;
   for (LexItem* i : *list) {
-    if (fits(*i) && item_satisfies(cond, i)) return i;
-  }
-  return nullptr;
+    if (best == nullptr) {
+      if (fits(*i) && item_satisfies(cond, i)) best = i;
+      continue;
+    }
+    // The items of one span stand together, so the first item of another span ends the search.
+    if (!same_span(*i, *best)) break;
+    // The weight is tested first: the condition is evaluated only on items that could win.
+    if (lighter(*i, *best) && item_satisfies(cond, i)) best = i;
+  }
+  return best;
 }
 
 // The last word's position.
@@ -71,9 +93,10 @@
   const int lo = int_of(low);
   const int hi = int_of(high);
   // A HIGH below LOW, or a negative HIGH, finds nothing. A negative LOW accepts any start, so
-  // (exist-lexitem -1 5 C) gives the first item ending at 5 that satisfies C.
+  // (exist-lexitem -1 5 C) takes the shortest span ending at 5 that has an item satisfying C, and
+  // gives the lightest such item of that span.
   if (a == nullptr || hi < lo || hi < 0) return nullptr;
-  return first_in(a->bucket(hi), cond, [lo](const LexItem& i) { return lo < 0 || i.low() == lo; });
+  return best_in(a->bucket(hi), cond, [lo](const LexItem& i) { return lo < 0 || i.low() == lo; });
 }
 
 void* exist_word_in_sentence(void* match, void* from, void* to, void* cond) {
@@ -95,10 +118,11 @@
   const int hi = int_of(high);
   // Looks at end lists from HIGH up to six positions beyond it, capped at the last word, for an
   // item starting at or before LOW. For example, LOW 2 and HIGH 4 in a long sentence checks ends 4
-  // to 10, nearest first.
+  // to 10, nearest first. A nearer end wins over a lighter item further on; the weight only
+  // chooses among the items of one span.
   const int furthest = std::min(hi + 6, last_word(*a));
   for (int p = std::max(hi, 0); p <= furthest; ++p) {
-    LexItem* found = first_in(a->bucket(p), cond, [lo](const LexItem& i) { return i.low() <= lo; });
+    LexItem* found = best_in(a->bucket(p), cond, [lo](const LexItem& i) { return i.low() <= lo; });
     if (found != nullptr) return found;
   }
   return nullptr;
@@ -110,14 +134,14 @@
   const int hi = int_of(high);
   if (a == nullptr || hi < lo) return nullptr;
   // The first pass finds items ending within LOW..HIGH that start before LOW. The second pass
-  // finds items starting within the span that end after HIGH.
+  // finds items starting within the span that end after HIGH. The first position with a
+  // satisfying item ends the search; weights are not compared between positions or passes.
   for (int p = hi; p >= std::max(lo, 0); --p) {
-    LexItem* found = first_in(a->bucket(p), cond, [lo](const LexItem& i) { return i.low() < lo; });
+    LexItem* found = best_in(a->bucket(p), cond, [lo](const LexItem& i) { return i.low() < lo; });
     if (found != nullptr) return found;
   }
   for (int p = std::max(lo, 0); p <= hi; ++p) {
-    LexItem* found =
-        first_in(a->pbucket(p), cond, [hi](const LexItem& i) { return i.high() > hi; });
+    LexItem* found = best_in(a->pbucket(p), cond, [hi](const LexItem& i) { return i.high() > hi; });
     if (found != nullptr) return found;
   }
   return nullptr;
@@ -207,11 +231,13 @@
       --p;
       continue;
     }
-    // The end list runs by decreasing low: the widest item is the first of
-    // the last low.
+    // The end list runs by decreasing low: the widest items are those of the
+    // last low. They share one span, so the lightest of them is kept, and the
+    // first of the lightest when several weigh the same.
     auto widest = std::min_element(ends->begin(), ends->end(), [](const LexItem* x,
                                                                   const LexItem* y) {
-      return x->low() < y->low();
+      if (x->low() != y->low()) return x->low() < y->low();
+      return lighter(*x, *y);
     });
     LexItem* keep = *widest;
     // The lists are emptied directly rather than through del. For example, keeping 2..5 at p = 5
@@ -230,9 +256,10 @@
 void* followed_by(void* match, void* cond) {
   LexAnalyzer* a = analyzer_of(match);
   if (a == nullptr || cond == nullptr) return nullptr;
-  // Returns the first item starting right after the match that satisfies the condition.
-  return first_in(a->pbucket(match_of(match)->high() + 1), cond,
-                  [](const LexItem&) { return true; });
+  // Start lists run longest first: of the items starting right after the match that satisfy the
+  // condition, the longest span is taken, and its lightest such item is returned.
+  return best_in(a->pbucket(match_of(match)->high() + 1), cond,
+                 [](const LexItem&) { return true; });
 }
 
 void* followed_by_word(void* match, void* cond) {
